Enter on the numeric keypad does nothing useful in the message list. The list is meant to raise ItemClick when the user presses Enter or Space on a row, and the main Enter key is accepted for this, but the same key on the keypad is passed over. Keypad Enter should choose the current row just as the main Enter does. Enter or Space pressed with Shift, Ctrl or Alt held should behave as it does now.

The cause is in how keyPressEvent treats modifiers. It computes plain, which is true for Qt::NoModifier and also for Qt::KeypadModifier, but that value only serves the arrow keys. The choose condition makes its own test and accepts Qt::NoModifier alone. It does list Qt::Key_Enter, which is the key code Qt gives to the Enter on the keypad, yet Qt normally delivers that key with Qt::KeypadModifier set. So the condition names the key and then rejects it in the form in which it usually arrives.

Take a valid current index and an event with key Qt::Key_Enter and modifiers Qt::KeypadModifier. Today plain is true, arrow is false and choose is false, so the event goes to QTreeView::keyPressEvent and the function returns. The base class probably does not select the row or raise ItemClick. With choose built on plain, the same event makes choose true and carries on to the code that handles the main Enter. An event with Qt::Key_Return and Qt::NoModifier gives true under both conditions.

The smallest remedy would be to add a second modifier comparison inside choose, but then the rule for what counts as a held modifier would exist twice and could drift apart again. I prefer to let plain decide for both uses. That leaves choose with a question about the key alone, and I move that question into a small switch function, IsChooseKey, beside the other file-local helpers. The comment above plain mentions only arrow keys, so it has to cover the keypad Enter as well.

I do not want to ignore modifiers in general. plain compares the whole modifier value, so Shift together with the keypad modifier equals neither accepted value, and Shift with keypad Enter still goes to the base class. The same holds for Ctrl or Alt with Enter or Space. A missing current index also still leads to the base class, because the check on current.isValid() stays beside choose. One consequence is that keypad Enter on a valid row no longer reaches QTreeView::keyPressEvent. If some owner relies on the activated signal for that key, it would notice, but the main Enter already bypasses the base class in the same way, so I consider that unlikely.

A test should send Qt::Key_Enter with Qt::KeypadModifier to a list whose current row is selected, and expect exactly one ItemClick with that row. It should repeat this with a row that is current but not selected, since the code probably reaches the signal through the selection change there. A third case should send Qt::Key_Enter with Shift and the keypad modifier on a selected row and expect no ItemClick. An ordinary QTest::keyClick with Qt::Key_Enter and no modifier would not expose the fault, because it passes the present condition too, so the modifier has to be given explicitly.

@@ -55,6 +55,20 @@
     if (boundary >= chars / 2)
         return boundary;
     return text[chars - 1].isHighSurrogate() && text[chars].isLowSurrogate() ? chars - 1 : chars;
+}
+
+// Whether the key, pressed without a held modifier, chooses the current row. Key_Return is the
+// main Enter key, Key_Enter the one on the keypad.
+bool IsChooseKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -282,8 +296,8 @@
 void CListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Arrow keys can carry the keypad modifier, which does not count as a modifier held by the
-    // user.
+    // Arrow keys and the Enter of the keypad can carry the keypad modifier. It tells where the key
+    // is and does not count as a modifier held by the user.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
     if (plain && arrow && Count() > 0 && !selectionModel()->hasSelection()) {
@@ -296,8 +310,7 @@
         selectionModel()->setCurrentIndex(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
-    const bool choose = event->modifiers() == Qt::NoModifier
-        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space);
+    const bool choose = plain && IsChooseKey(event->key());
     if (!choose || !current.isValid()) {
         QTreeView::keyPressEvent(event);
         return;
